RetouchStroke accepts an optional source raster, so that a clone can copy from a picture other than the one being painted. The stroke tests have no way to exercise this, because their clone helpers read from the painted picture itself. A stroke that ignored the given source would go unnoticed. Please cover soft clone strokes that copy from a separate picture of the same size, with a zero offset and with a non-zero one, and compare the whole result with the independently worked rule. Existing checks must keep their meaning.

The constructor of RetouchStroke takes a `std::optional<TileSet>` as its fourth argument, and its header says that without a source the source kinds copy from the target as it is when the stroke begins. The helper `stroked()` always passes `std::nullopt` there, so each test that goes through it exercises the fallback. `expectedClone()` has the same restriction on the other side of the comparison: it reads both the pixel under the stroke and the pixel to copy from `in`. Neither helper can describe a clone whose source is another picture.

This matters because the two cases can fail independently. If the stroke dropped its source argument and always froze the target as its source, comparisons built from these two helpers would still agree. The zero offset shows it most clearly. Under the present lines a clone at offset {0, 0} reads `src` from the same place as `o`, so each difference such as `src.r - o.r` is zero and the stroke leaves the picture as it was. With a separate source, the same offset should replace the covered pixels with the ones at the same position in the other picture.

I extend both helpers with a trailing `const RGBABuffer* source` that defaults to null. `stroked()` turns a given buffer into a `TileSet` and otherwise still passes `std::nullopt`, so calls that name no source construct the same stroke as today. In `expectedClone()` a reference called `from` refers either to the source or to `in`, and only the read of the copied pixel goes through it. The pixel being mixed, `o`, still has to come from `in`, because the source supplies the colour to copy and not the picture underneath.

The alternative is to build a RetouchStroke by hand in a new test and compare it with a simple inside-or-outside rule. That would work for a fully hard dab, but it would say nothing about the soft edge, where the result mixes the target and the source. Confusing the two rasters is easiest there, since a wrong `o` changes only partly covered pixels. Reusing `expectedClone()` covers those pixels without a second copy of the mixing formula. A pointer also matches how that helper already takes its optional selection.

The source has to have the picture's size. `expectedClone()` clamps the source position to the width and height of `in`, and I keep those bounds, so a smaller source would be read outside its buffer, where `pixel()` returns transparent bytes. What the stroke itself does with a source of another size is not something the header states, so I write the size condition into the helper's comment and do not test beyond it. The comment about reading from the untouched input also needs new wording, because the copied pixels may now come from a different picture.

For the test I want a source that cannot be mistaken for the target. Its alpha is `60 + (x * 7 + y * 3) % 80`, which runs from 60 to 139, while `textured()` starts at 180, so a fully covered pixel that came from the wrong picture always differs in alpha. The colours are taken modulo `a + 1`, which keeps them valid as premultiplied values. The brush has size 20 and spacing 0.2, which gives a step of 4. A segment of 14 px therefore gets dabs at 30, 34, 38 and 42, with 2 px left over, so the list does not depend on whether a dab lands exactly on the end point.

Take pixel (30, 30), which lies under the full-weight part of the first dab. At offset {0, 0} the source pixel there is {119, 47, 116, 120}, and the new test expects exactly those bytes, whereas the present helper can only produce the target's own pixel. At offset {12, -6} the copied position is (42, 24), whose bytes are {32, 102, 72, 106}.

The test should pin down two things for each offset: no pixel of the whole picture differs from the worked rule, and the fully covered pixel equals the source directly. The second check does not go through `expectedClone()`, so a mistake in the helper's choice of picture cannot hide behind a matching mistake in the stroke. The discs at both offsets stay on the canvas, so neither check depends on clamping.

@@ -100,8 +100,12 @@
 // What a clone stroke with those dabs makes of the picture.
 RGBABuffer expectedClone(const RGBABuffer& in, const std::vector<PointF>& dabs,
                          const RetouchSettings& s, RetouchOffset offset,
-                         const std::vector<std::uint8_t>* selection = nullptr) {
-  // Source pixels are read from the untouched input and not from this copy; otherwise a source
+                         const std::vector<std::uint8_t>* selection = nullptr,
+                         const RGBABuffer* source = nullptr) {
+  // The pixels to copy come from the source when one is given, which must have the picture's size,
+  // and otherwise from the picture itself.
+  const RGBABuffer& from = source ? *source : in;
+  // Source pixels are read from an untouched picture and not from this copy; otherwise a source
   // area overlapping the stroke would pick up pixels already painted.
   RGBABuffer out = in.copy();
   for (int y = 0; y < in.height(); ++y) {
@@ -116,8 +120,8 @@
       // A source position beyond the canvas takes the nearest edge pixel, so strokes whose offset
       // points outside still have a defined result.
       const Floats src =
-          floatsOf(in.pixel(std::clamp<std::int64_t>(x + offset.dx, 0, in.width() - 1),
-                            std::clamp<std::int64_t>(y + offset.dy, 0, in.height() - 1)));
+          floatsOf(from.pixel(std::clamp<std::int64_t>(x + offset.dx, 0, in.width() - 1),
+                              std::clamp<std::int64_t>(y + offset.dy, 0, in.height() - 1)));
       const RGBA8 b = bytesOf({o.r + c * (src.r - o.r), o.g + c * (src.g - o.g),
                                o.b + c * (src.b - o.b), o.a + c * (src.a - o.a)});
       std::copy(b.begin(), b.end(), out.row(y) + x * 4);
@@ -139,8 +143,11 @@
 // before its result is read.
 RGBABuffer stroked(const RGBABuffer& in, const RetouchSettings& s,
                    const std::vector<PointF>& points, RetouchOffset offset = {},
-                   SelectionPtr selection = nullptr) {
-  RetouchStroke stroke(TileSet::from(in), s, std::move(selection), std::nullopt, offset);
+                   SelectionPtr selection = nullptr, const RGBABuffer* source = nullptr) {
+  // Without a source the stroke copies from the picture it paints on.
+  RetouchStroke stroke(TileSet::from(in), s, std::move(selection),
+                       source ? std::optional<TileSet>(TileSet::from(*source)) : std::nullopt,
+                       offset);
   for (const PointF& p : points) stroke.add(p);
   stroke.end();
   return stroke.result().toBuffer();
@@ -169,6 +176,31 @@
   EXPECT_EQ(stroke.dirty(), (IRect{30, 26, 20, 20}));
   // For a clone, ending the stroke reports the same area the dabs already marked.
   EXPECT_EQ(stroke.end(), stroke.dirty());
+}
+
+TEST(RetouchStrokeTest, ACloneWithASourceCopiesFromThatPicture) {
+  const RGBABuffer in = textured(80, 60);
+  // Alpha runs from 60 to 139 and so stays below the 180 that textured() starts at: a fully
+  // covered pixel taken from the wrong picture always differs.
+  const RGBABuffer source = picture(80, 60, [](int x, int y) {
+    const int a = 60 + (x * 7 + y * 3) % 80;
+    const auto channel = [&](int v) { return static_cast<std::uint8_t>(v % (a + 1)); };
+    return RGBA8{channel(x * 3 + y * 5), channel(x * 11 + y * 2 + 20), channel(x * 13 + y * 7),
+                 static_cast<std::uint8_t>(a)};
+  });
+  // The step is 4, so the segment of 14 px gets dabs at 4, 8 and 12 and leaves 2. The soft edge
+  // mixes the two pictures.
+  const RetouchSettings s = settingsOf(RetouchKind::clone, 20, 0.4, 0.5, 0.2);
+  const std::vector<PointF> dabs{{30, 30}, {34, 30}, {38, 30}, {42, 30}};
+  // At offset zero a clone from the picture itself would change nothing, so any change there comes
+  // from the source.
+  for (const RetouchOffset offset : {RetouchOffset{0, 0}, RetouchOffset{12, -6}}) {
+    SCOPED_TRACE(offset.dx);
+    const RGBABuffer out = stroked(in, s, {{30, 30}, {44, 30}}, offset, nullptr, &source);
+    EXPECT_EQ(differingPixels(out, expectedClone(in, dabs, s, offset, nullptr, &source)), 0);
+    // This pixel lies within the inner radius of 4 and takes the source's bytes unmixed.
+    EXPECT_EQ(out.pixel(30, 30), source.pixel(30 + offset.dx, 30 + offset.dy));
+  }
 }
 
 TEST(RetouchStrokeTest, ASecondPassAddsNothingButANewStrokeStrengthens) {
